The tests for overlapping sounds leave two promises about copies unchecked: stopping a sound by name silences only the bank's own source, and a copy started with a delay survives long enough to be heard. Cover both, on both audio servers, so that regressions cutting sounds short are caught.

AudioController serves overlapping and pitched plays with short-lived copies of the bank's source. Its header makes two promises about them: Stop acts on the bank's own source while copies play on, and a copy is destroyed after its delay plus 2 seconds. The pitched-play checks end with a traced delay of 0, and the delayed-loop test that follows works on the sources it gets from Find. So neither promise is pinned for a copy, and breaking either would go unnoticed. A controller that destroyed every copy 2 s after making it would still satisfy a play with delay 0, yet would silently lose a sound due later than that.

I add two Bank cases rather than stretch the existing ones, because a failure should name the broken promise. Being TEST_P cases, they run on every server the suite is instantiated with. For Stop, I play "jump", advance 2 frames and play it again, which makes the fifth child. After Stop("jump"), the source found by name must be silent and the copy must still be playing. If Stop also reached copies, the last check would fail.

For the delay I use PlayPitch, since it copies even when the source is free. The delay is 2.5 s, deliberately longer than the 2 s margin. With "brick" at pitch 1 the sound runs from 2.5 to 2.7 s, so after 52 frames of 0.05 s, at 2.6 s, there must be 5 children and the copy must be playing. With a fixed 2 s lifetime the count would already be 4. With the delay ignored, the 0.2 s sound would be long over. After 40 more frames, at 4.6 s, the 4.5 s lifetime has passed and the count must return to 4.

The copy is held by a raw pointer, so the child count at 2.6 s has to be an ASSERT: if the copy is gone, the test must stop before reading it. The chosen moments lie 0.1 s from the nearest start, end or removal, so frame rounding cannot tip them. Only the tests need to change, because the behaviour is already what the controller documents.

@@ -108,6 +108,18 @@
     EXPECT_EQ(Children(), 4u) << "free again: no copy";
 }
 
+// Stop reaches the bank's own source only; the copy of an overlapping play sounds on.
+TEST_P(Bank, StopLeavesCopiesPlaying) {
+    EXPECT_TRUE(AudioController::Play("jump", 0));
+    Frame(2);
+    EXPECT_TRUE(AudioController::Play("jump", 0));
+    ASSERT_EQ(Children(), 5u);
+    AudioSource* copy = bank->child(4)->Get<AudioSource>();
+    EXPECT_TRUE(AudioController::Stop("jump"));
+    EXPECT_FALSE(AudioController::Find("jump")->isPlaying());
+    EXPECT_TRUE(copy->isPlaying());
+}
+
 // The source is free here, yet it must not play itself: its pitch would then stay changed for
 // later plays.
 TEST_P(Bank, PlayPitchAlwaysCopiesAndLeavesTheBankSourceAlone) {
@@ -128,6 +140,19 @@
     EXPECT_EQ(events[0]["name"], "brick");
     EXPECT_NEAR(events[0]["pitch"].get<float>(), 1.12f, 1e-6f);
     EXPECT_EQ(events[0]["delay"], 0);
+}
+
+// A copy lives for its delay plus 2 s. The delay here is longer than 2 s, so a lifetime that left
+// it out would remove the copy before it sounds, from 2.5 to 2.7 s.
+TEST_P(Bank, DelayedCopyLivesLongEnoughToSound) {
+    EXPECT_TRUE(AudioController::PlayPitch("brick", 1, 2.5f));
+    ASSERT_EQ(Children(), 5u);
+    AudioSource* copy = bank->child(4)->Get<AudioSource>();
+    Frame(52);  // 2.6 s
+    ASSERT_EQ(Children(), 5u) << "removed before its sound was over";
+    EXPECT_TRUE(copy->isPlaying());
+    Frame(40);  // 4.6 s, past the 4.5 s it lives
+    EXPECT_EQ(Children(), 4u);
 }
 
 TEST_P(Bank, DelayedLoopStartsAfterTheStartSound) {
